In the evolve popup, whether a confirmed evolve happens depends entirely on the ceremony animation. If the popup closes before the "onfx" event, or the animation lacks that event, nothing evolves, even when gems have already paid for it. If there is no animation to play, the close button never comes back. A confirmed evolve should be carried out in these cases too, and the popup should stay closable. When the evolve is refused, the popup should show the three cards as still owned, with no stats panel, instead of hiding two of them as if consumed.

The popup hands its whole flow to the animator. SetupData plays "Rest", waits kAnimationDelay and then plays "animation". The event of that animation leads to EvolveItem, and its end leads to OnAnimationComplete. This works as long as the clip runs from start to finish with its event in place. Nothing in these lines covers the other cases, although the player's decision is already made by then: the equipment screen opens the ceremony only after the confirm button.

The costly case is an early close. OnClosee checks IsOpen, calls the base close, switches input off and refreshes the equipment screen. It never looks at evolved_. The close button is hidden during the ceremony, but OnClose is a virtual of every screen and forwards to OnClosee, so something like a back key can probably reach it. The Gem flag means that the price was taken before the popup opened, so such a close keeps the gems and gives nothing for them.

Take a gem evolve with IIDs 4 and 7 consumed and 9 evolving, closed 0.3 seconds after opening. The start is due at half a second, so "animation" has not been played and evolved_ is still false. Under the present lines OnClosee closes the popup and EvolveItems is not called: items 4, 7 and 9 stay as they were and the gems are spent. Under the new lines OnClosee calls EvolveItem first, the store gets 9 to keep and 4 and 7 to consume, and the equipment screen is refreshed afterwards with that result.

The second case is an animation that cannot carry the flow. The delayed start ignores what Play returns, and Play returns false when the state does not exist. If the ceremony animator is missing, the if simply skips the call. In both situations neither callback arrives, so BtnClose, which SetupData hides, is never shown again. A clip that plays but has lost its "onfx" event is a milder version: OnAnimationComplete brings up the stats panel for an item that never changed.

The third case is a refusal. EvolveItem returns early when an item is missing or when EvolveItems returns false, and OnAnimationComplete then hides Card1GO and Card2GO regardless. The existing comment says that this is exactly why the two calls are there. With the same three items and a store that refuses, the player sees 4 and 7 disappear and a stats panel open, although all three items are still owned. The new lines leave both cards active, put the ceremony back to "Rest" and keep the stats panel closed.

I considered making the change in SetupData, before any animation, which would remove the dependence completely. However, the equipment screen's totals would then move before the cards have met, and a refusal would have to be handled while the popup is still opening. Keeping the event as the normal moment and adding fallbacks leaves the usual ceremony as it is. EvolveItem suits this because evolved_ already lets only the first call through, so any later stage can call it without checking anything.

For an animation that cannot start, I use the result of Play directly. A small helper returns false for a null animator or an unknown state, and the delayed start then calls OnAnimationComplete with the ceremony's own state name. That function calls EvolveItem before it shows anything, so the same path also covers a clip without the event. Play logs its own warning for a missing state, so the layout mistake does not go unnoticed.

OnAnimationComplete has to know whether the evolve succeeded, and evolved_ cannot tell it, since it is set before the checks and is therefore also true after a refusal. A new member would mean changing the class declaration. The two consumed IIDs serve no purpose once the store has taken the items, so a successful EvolveItem overwrites them with a marker. I use -2 because the fields hold -1 before the first ceremony, and the two situations should not look alike. iid3_ is left alone, since EvolvedIID returns it and the stat lines need it.

In the refused case the order of work matters a little. The ceremony goes back to "Rest" from inside its own completion callback, which the animator allows: a handler that plays another state replaces the one that would follow. If "Rest" itself finishes, the state check at the top of OnAnimationComplete ignores it. The third card keeps following its bone because Card3BoneFollow stays enabled, and "PopdownEvolve" is not played, so the layout stays as it was when the popup opened. It still has to be checked in the layout that the close button is drawn properly without "PopdownEvolve".

Closing needs two more precautions. The base close takes a short time to hide the object, so a pending start_ could fire on a popup that is already going away. Through the new fallback it could even switch input back on. OnClosee therefore kills start_ and stats_, as SetupData already does for a new ceremony. A clip that is already playing can also finish during the hide, so OnAnimationComplete now returns unless the popup is open.

Inside OnClosee, EvolveItem has to come before the equipment screen is touched. ResetEvolve, OnShowEvolveInventory, OnEquip and CheckCanEvolve all redraw from what the player owns, and after the evolve that includes a changed item and two consumed ones. A successful EvolveItem also calls OnEquip itself, so the totals are refreshed twice on an early close. That costs a redraw and changes nothing, so I do not add a special path to avoid it.

One result is visible to callers beyond the gem case. An early close of an evolve that is to be paid in coins also goes through now, and the store takes the price at that point, where today the close acts as a silent cancel. I prefer a single rule for both currencies: the confirm button is the decision, and the popup only presents it. If the store refuses the coins at that moment, nothing is consumed and the equipment screen shows the items as before.

A few edges remain. Closing after the event makes no second change, because evolved_ is already true. Closing after a refusal does not retry, for the same reason. A popup opened without SetupData holds -1 in its IIDs, and ItemAt returns a pointer that EvolveItem checks, so the call on close most likely ends there. A second SetupData on a popup that is still open replaces the pending ceremony as it does today; I leave that alone, because the new cards are passed by reference and evolving first might alter the items behind them.

Tests should cover the paths separately. Close before the start delay and before "onfx", with Gem set, and expect exactly one evolve and a refreshed equipment screen. Remove the "animation" state and expect the evolve, the stats panel and an active close button after the delay. Play a clip without the event and expect the change at its end. Make the store refuse and expect Card1GO and Card2GO active, Stats inactive and the close button active. Finally, run an ordinary ceremony and close it, and expect that the items change only once.

@@ -2,9 +2,14 @@
  * Runs the evolve popup from opening to closing. SetupData fills three cards, clears what an
  * earlier ceremony left behind and starts the animation after a delay; from there the animator
  * drives the flow through the two callbacks set in Bind, its event to EvolveItem and its finished
- * state to OnAnimationComplete. The items are kept as IIDs and looked up in DataManager at the
- * later stages, since time passes in between. Closing hands back to the equipment screen, which
- * has to redraw because items and totals may have changed.
+ * state to OnAnimationComplete. The animation only sets the moment of the change, it does not
+ * decide whether there is one: the player has confirmed before the popup opens and may have paid
+ * already. So a change that the event has not made yet is made when the animation ends, when
+ * there is no animation to play, or when the popup closes early. A change that the store refuses
+ * leaves the three cards up, as all three items are still owned.
+ * The items are kept as IIDs and looked up in DataManager at the later stages, since time passes
+ * in between. Closing hands back to the equipment screen, which has to redraw because items and
+ * totals may have changed.
  */
 #include "ui/equipment/EvolveUIController.h"
 
@@ -24,10 +29,25 @@
 #include "ui/equipment/ItemInventoryPrefab.h"
 
 namespace {
+// The states of the ceremony's animator: the pose before the start, and the ceremony itself.
+constexpr const char* kRestState = "Rest";
+constexpr const char* kCeremonyState = "animation";
+
+// What the IIDs of the two consumed cards become once the store has taken their items, which is
+// how the later stages tell a change that was made from one that was refused. Not -1: the IIDs
+// hold that before the first ceremony.
+constexpr int kConsumed = -2;
+
 Ref<ItemInventoryPrefab> CardAt(ScreenBinder& bind, const std::string& path) {
   Ref<GameObject> go;
   bind.Widget(path, go);
   return go ? Ref<ItemInventoryPrefab>(ItemInventoryPrefab::On(*go)) : Ref<ItemInventoryPrefab>();
+}
+
+// Starts the ceremony. False when there is no animator or it lacks the state: no callback will
+// come then, and the caller has to carry the flow on itself.
+bool PlayCeremony(Animator* ceremony) {
+  return ceremony != nullptr && ceremony->Play(kCeremonyState);
 }
 
 InventoryController* EquipmentScreen() {
@@ -90,7 +110,8 @@
   iid1_ = card1.IID;
   iid2_ = card2.IID;
   iid3_ = card3.IID;
-  // Lets the next "onfx" event through; EvolveItem sets it again.
+  // Lets the next call of EvolveItem through, whichever stage it comes from; EvolveItem sets it
+  // again.
   evolved_ = false;
   if (CardFollow* follow = Card3BoneFollow.Get()) follow->SetEnabled(true);
   CardParts::SetActive(Card1GO.Get(), true);
@@ -104,7 +125,7 @@
     if (ItemInventoryPrefab* c = card->Get()) c->SetupData(*item, item->Equipped, false, false, false, false, true, false, false);
   }
   // The ceremony starts from its rest pose, half a second after the popup opens.
-  if (::Animator* ceremony = Skeleton.Get()) ceremony->Play("Rest");
+  if (::Animator* ceremony = Skeleton.Get()) ceremony->Play(kRestState);
   // A start or stat lines still pending from an earlier ceremony would otherwise run into this
   // one.
   DelayedCalls::Kill(start_);
@@ -113,12 +134,15 @@
   start_ = DelayedCalls::After(this, kAnimationDelay, [self] {
     EvolveUIController* s = self.Get();
     if (s == nullptr) return;
-    if (::Animator* ceremony = s->Skeleton.Get()) ceremony->Play("animation");
+    // With nothing to play, the flow goes straight to its end, which makes the change on the way
+    // and brings the close button back.
+    if (!PlayCeremony(s->Skeleton.Get())) s->OnAnimationComplete(kCeremonyState);
   });
 }
 
 void EvolveUIController::EvolveItem() {
-  // The event fires once per ceremony; a replay changes nothing more.
+  // Called by the event, by the end of the animation and by the close: the first of them makes
+  // the change, the others find it done.
   if (evolved_) return;
   // Set before the checks below, so a failed attempt is not tried again until SetupData resets it.
   evolved_ = true;
@@ -131,6 +155,10 @@
   ItemInventory* third = store->ItemAt(iid2_);
   if (keep == nullptr || second == nullptr || third == nullptr) return;
   if (!store->EvolveItems(*keep, *second, *third, Gem)) return;
+  // Only a change that was made gets here; OnAnimationComplete reads it from these. The third
+  // IID stays, as the stat lines still need the evolved item.
+  iid1_ = kConsumed;
+  iid2_ = kConsumed;
   if (ItemInventoryPrefab* card = Card3.Get()) card->SetupData(*keep, false, false, false, false, false, true, false, false);
   CardParts::SetActive(Card1GO.Get(), false);
   CardParts::SetActive(Card2GO.Get(), false);
@@ -140,17 +168,27 @@
 
 void EvolveUIController::OnAnimationComplete(const std::string& state) {
   // The callback gets the name of whatever state finished; only the ceremony itself may bring up
-  // the stats and the close button.
-  if (state != "animation") return;
-  CardParts::SetActive(Stats.Get(), true);
-  if (CardFollow* follow = Card3BoneFollow.Get()) follow->SetEnabled(false);
+  // the stats and the close button. A ceremony that ends while the popup is already closing
+  // brings up neither, and leaves the input off.
+  if (state != kCeremonyState || !IsOpen()) return;
+  // Makes the change if the animation went by without its event; otherwise it is done already.
+  EvolveItem();
+  const bool changed = iid1_ == kConsumed;
   if (UIButton* close = BtnClose.Get()) close->gameObject()->SetActive(true);
-  // EvolveItem hides these as well, but it returns before that when an item is missing or the
-  // store refuses.
-  CardParts::SetActive(Card1GO.Get(), false);
-  CardParts::SetActive(Card2GO.Get(), false);
-  if (::Animator* anim = Animator.Get()) anim->Play("PopdownEvolve");
+  if (changed) {
+    // EvolveItem has hidden the two consumed cards; the evolved one leaves the bone and makes
+    // room for its stats.
+    CardParts::SetActive(Stats.Get(), true);
+    if (CardFollow* follow = Card3BoneFollow.Get()) follow->SetEnabled(false);
+    if (::Animator* anim = Animator.Get()) anim->Play("PopdownEvolve");
+  } else {
+    // An item is missing or the store refused, so nothing was consumed: the cards return to the
+    // pose they opened with, the third one still tied to the bone.
+    if (::Animator* ceremony = Skeleton.Get()) ceremony->Play(kRestState);
+  }
   SetInput(true);
+  // Without a change there are no new stats to show.
+  if (!changed) return;
   const Ref<EvolveUIController> self(this);
   stats_ = DelayedCalls::After(this, kStatsDelay, [self] {
     EvolveUIController* s = self.Get();
@@ -173,6 +211,14 @@
 
 void EvolveUIController::OnClosee() {
   if (!IsOpen()) return;
+  // The popup takes a moment to hide; a start or stat lines still pending must not run into it
+  // meanwhile.
+  DelayedCalls::Kill(start_);
+  DelayedCalls::Kill(stats_);
+  // Closed before the ceremony made its change: it is made now, because the price may be paid
+  // already and no later stage will come. It goes ahead of the calls to the equipment screen
+  // below, so that the screen redraws with the result.
+  EvolveItem();
   // The qualified call matters: OnClose is overridden to call OnClosee, so an unqualified call
   // would come straight back here.
   PobdownObject::OnClose();
